When an airport ticket is dropped on a machine or cutter place that is wired up wrongly, nothing says so. The slide still plays, but the machine does not react, or the cut ends with the ticket left masked in the scene. Please have the ticket report on the error stream when the expected machine is missing, a check-in or cut cannot start or interrupts a running slide, no destruction controller can track a cut, a cut ends without a cutter, or the stamped artwork is missing. Messages should identify the ticket where possible. Gameplay must stay the same.

The ticket is deliberately forgiving. OnPlaceOwner returns null when the place, its node, the owning ZovObject or the machine component is missing, and its comment says that CheckIn and Cut accept that null and still play their slide. That tolerance is reasonable in a running scene, but it hides authoring mistakes. Someone who forgets the component sees a ticket move towards a machine that does nothing, and has no hint of which object to open.

The cutter route has the worst outcome. Cut masks the ticket's parts, and CutDone hands the ticket over only if m_airportTicketCutterMachine still yields a cutter. Without one, CutDone simply ends: it does not dispose of the ticket and does not undo the masking. The ticket is then still in the scene and probably cannot be seen properly. The same thing happens if the cutter existed at the drop but is destroyed before the slide finishes, so a check at the drop alone does not cover it.

Three other conditions are equally quiet. CheckIn and Cut return at once when Owner() is null. Stamp sets m_checked and then skips SetSprite if either the renderer or the checked sprite is missing, which gives a ticket that counts as stamped but still looks unstamped. Cut also skips AddTrashProgressing when it finds no destruction controller. I want each of these to leave one line of text, while the fallback itself stays exactly as tolerant as it is.

Interrupted slides need a report as well. The ticket keeps its running slide in m_mover, and both routes use it. If a new stage starts while m_mover is still set, the old slide is probably dropped together with the member function that was meant to run at its end. I rely here on Slide replacing m_mover outright without calling the earlier function, and that is worth confirming when the test is written. Flags such as IsInAction could then stay set with no visible reason, so the moment of replacement is the useful one to record.

For the missing machine, the report belongs in OnPlaceOwner. By the time CheckIn or Cut receives its pointer, the place is no longer known, and a null says nothing about which step of the lookup failed. OnPlaceOwner has both the place and the owning object, so it can separate "no ZovObject owns the place" from "this object has no such component". I pass it the ticket's owner as a further argument, because the message should name the ticket too. The expected type comes from T::kTypeName, which both machine classes declare through QLLBY_COMPONENT, so one template serves both machines.

The output goes to std::cerr through a small Warn helper in the anonymous namespace. The file uses no logging facility of its own, and the standard stream needs only one more include. Warn puts a fixed tag and the ticket's Node::Path() first, since a scene can hold several tickets with similar names. If there is no owner, and therefore no node to ask, PathOf gives "(no node)" instead of dereferencing null. These messages come from single events such as a drop, the end of a slide or a stamp, so they do not repeat every frame.

Order matters in the interruption check. CheckIn sets m_isAnimating to true and Cut overwrites m_airportTicketCutterMachine, so a check placed after those assignments would describe the new stage rather than the one being cut short. I therefore test m_mover straight after the owner check and pass the old m_isAnimating and IsBeingCut() values to WarnReplacedSlide. The message prints both values instead of guessing a route from them. A cut that started without a cutter has IsBeingCut() false, so a single guessed label could be wrong.

Take a cutter place at Airport/Cutter/AirportTicketCutterPlace_2 whose object Airport/Cutter lacks the component, and a stamped ticket at Airport/Ticket. At present OnPlaceOwner returns null, the slide plays, CutDone skips OnTicketEnterDone, and no text appears. With the change, the drop prints "[ZovAirportTicket] Airport/Ticket: no ZovAirportTicketCutterMachine at place Airport/Cutter/AirportTicketCutterPlace_2: object Airport/Cutter has no such component". The end of the slide prints a second line, saying that the cut finished without a cutter, that the ticket is not disposed of and that its parts stay masked. The first line gives the cause and the second the consequence.

Now take a ticket with m_sprite assigned and m_checkedSprite empty. Today Stamp sets m_checked to true and leaves the picture alone without a word. Afterwards m_checked is still true and the picture is still untouched, but the log says "stamped, but its face is unchanged (m_sprite set: yes, m_checkedSprite set: no)". Printing the state of both fields matters when both are missing, because naming only the first would send the author back a second time.

I consider two alternatives and reject both. Refusing to start the slide when the machine is missing would make the fault obvious, but it changes what the child sees and contradicts the stated intent that the slide still plays. Unmasking the ticket in CutDone would be a repair of behaviour, not a diagnostic, and it would need a decision about where the ticket should end up. Asserting is also too harsh, because a missing sprite or controller is survivable and a scene may legitimately run without a game controller.

Little else has to follow. The signature of OnPlaceOwner changes, but it is local to the anonymous namespace, so only the two calls in OnSticked need the extra argument. Its comment should mention the report. In CutDone and Stamp I turn the conditions into early returns so that the warning has its own branch, and the calls to OnTicketEnterDone and SetSprite keep their arguments and their conditions.

A test can redirect std::cerr to a string stream and drop a ticket on a cutter place without the component. It should find the place's path and the component name after the drop, and the second message once the cut has run its time. A correctly wired ticket with both sprites and a destruction controller should print nothing for an uninterrupted check-in and cut, which guards against noise. Another case should start a check-in during a cut and expect "check-in: no", because that pins the check ahead of the assignments. Stamping without artwork should still leave IsChecked() true.

@@ -9,6 +9,7 @@
 #include "props/rides/zov_airport_ticket.h"
 
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -45,12 +46,39 @@
     return true;
 }
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The path from the scene root, or a placeholder for a missing node.
+std::string PathOf(const platform::Node* node) {
+    return node ? node->Path() : std::string("(no node)");
+}
+
+// One line per problem. The path in front tells several tickets in a scene apart.
+void Warn(const ZovObject* ticket, const std::string& problem) {
+    std::cerr << "[ZovAirportTicket] " << PathOf(ticket ? ticket->node() : nullptr) << ": " << problem << '\n';
+}
+
+// For a stage that starts while a slide still runs. The two flags must be read before the new
+// stage changes them, since they tell what is being cut short.
+void WarnReplacedSlide(const ZovObject* ticket, const std::string& next, bool animating, bool beingCut) {
+    Warn(ticket, next + " replaces a slide still running (check-in: " + YesNo(animating) +
+                     ", held by a cutter: " + YesNo(beingCut) + "); the end step of that slide will not run");
+}
+
 // Null when the place, its node, the owning object or the component is missing. CheckIn and Cut
-// accept that null and still play their slide.
+// accept that null and still play their slide, so the missing link is reported here, where it is
+// still known.
 template <class T>
-T* OnPlaceOwner(const ZovPlaceColliderPart* part) {
-    ZovObject* owner = part && part->node() ? part->node()->GetComponentInParent<ZovObject>(true) : nullptr;
-    return owner ? owner->ComponentSystem().GetComponent<T>() : nullptr;
+T* OnPlaceOwner(const ZovObject* ticket, const ZovPlaceColliderPart* part) {
+    const platform::Node* place = part ? part->node() : nullptr;
+    ZovObject* owner = place ? place->GetComponentInParent<ZovObject>(true) : nullptr;
+    T* machine = owner ? owner->ComponentSystem().GetComponent<T>() : nullptr;
+    if (!machine) {
+        const std::string reason = owner ? "object " + PathOf(owner->node()) + " has no such component"
+                                         : std::string("no ZovObject owns the place");
+        Warn(ticket, "no " + std::string(T::kTypeName) + " at place " + PathOf(place) + ": " + reason);
+    }
+    return machine;
 }
 
 ZovDestructionController* Destruction(const ZovGameController* game) {
@@ -81,9 +109,9 @@
 
 void ZovAirportTicket::OnSticked(ZovPlaceColliderPart* placeColliderPart) {
     if (NameStartsWith(placeColliderPart, kMachinePlace))
-        CheckIn(OnPlaceOwner<ZovAirportTicketMachine>(placeColliderPart));
+        CheckIn(OnPlaceOwner<ZovAirportTicketMachine>(Owner(), placeColliderPart));
     else if (NameStartsWith(placeColliderPart, kCutterPlace))
-        Cut(OnPlaceOwner<ZovAirportTicketCutterMachine>(placeColliderPart));
+        Cut(OnPlaceOwner<ZovAirportTicketCutterMachine>(Owner(), placeColliderPart));
 }
 
 // Zero without an owner or part data, which leaves the slides their fixed extra distance alone.
@@ -117,7 +145,11 @@
 // 4: a ticket 2 wide dropped at y = -0.5 ends at y = 5.5.
 void ZovAirportTicket::CheckIn(ZovAirportTicketMachine* machine) {
     ZovObject* owner = Owner();
-    if (!owner) return;
+    if (!owner) {
+        Warn(nullptr, "check-in not started, the ticket has no ZovObject");
+        return;
+    }
+    if (m_mover) WarnReplacedSlide(owner, "check-in", m_isAnimating, IsBeingCut());
     owner->IsInAction = true;
     m_isAnimating = true;
     m_airportTicketMachine = machine;
@@ -163,15 +195,28 @@
     // Set whether or not there is a sprite to swap, so the cutter's check does not depend on the
     // artwork.
     m_checked = true;
-    if (platform::SpriteRenderer* face = m_sprite.Get(); face && m_checkedSprite) face->SetSprite(m_checkedSprite);
+    platform::SpriteRenderer* face = m_sprite.Get();
+    if (face && m_checkedSprite) {
+        face->SetSprite(m_checkedSprite);
+        return;
+    }
+    Warn(Owner(), std::string("stamped, but its face is unchanged (m_sprite set: ") + YesNo(face != nullptr) +
+                      ", m_checkedSprite set: " + YesNo(m_checkedSprite != nullptr) + ")");
 }
 
 // Leaves m_isAnimating alone, so a save during the cut takes the ordinary path in SaveState and
 // keeps the ticket where it is.
 void ZovAirportTicket::Cut(ZovAirportTicketCutterMachine* cutter) {
     ZovObject* owner = Owner();
-    if (!owner) return;
-    if (ZovDestructionController* trash = Destruction(GameController())) trash->AddTrashProgressing(owner);
+    if (!owner) {
+        Warn(nullptr, "cut not started, the ticket has no ZovObject");
+        return;
+    }
+    if (m_mover) WarnReplacedSlide(owner, "cut", m_isAnimating, IsBeingCut());
+    if (ZovDestructionController* trash = Destruction(GameController()))
+        trash->AddTrashProgressing(owner);
+    else
+        Warn(owner, "no destruction controller, the cut is not marked as trash in progress");
     m_airportTicketCutterMachine = cutter;
     if (cutter) cutter->OnTicketStartEnter();
     rides::MaskParts(owner, true);
@@ -188,7 +233,13 @@
     // Cleared ahead of the call below, so IsBeingCut is already false when the cutter disposes of
     // the ticket.
     m_airportTicketCutterMachine = nullptr;
-    if (cutter) cutter->OnTicketEnterDone(owner);
+    if (!cutter) {
+        // Either the place had no cutter or it was destroyed during the slide. The masking from
+        // Cut is not undone here.
+        Warn(owner, "cut finished without a cutter, the ticket is not disposed of and its parts stay masked");
+        return;
+    }
+    cutter->OnTicketEnterDone(owner);
 }
 
 ZovAirportTicketSaveModel ZovAirportTicket::SaveState(ObjectData* ownerData, bool) {
